When the birth year is before our era, the degree page prints it as a negative number, such as "-44 г.", and year 0 as "0 г.". Show such years the way readers expect, as "44 г. до н. э.", with 0 as 1 BC. Dates in our era must read as before.

The date line in WriteDegreePage writes the year as Dec(year) followed by t.dateYear, whatever its sign. The calendar code accepts years before our era: DayNumber takes -1 as 1 BC and treats 0 as that same year. The chart can therefore be computed for such a birth, but the page shows the internal numbering to the reader. A birth on 15 March of year -44 at 12:15 now reads "15 марта -44 г. 12:15", and year 0 reads "0 г.", which no historical calendar has.

I put the wording into a small helper, YearText, beside Page(), and the date line calls it in place of the two old pieces. For a positive year it returns exactly those two pieces, so 1985 still gives "1985 г. ". For the other years it writes the positive number, the same dateYear piece and then "до н. э. ". The March example becomes "15 марта 44 г. до н. э. 12:15", and year 0 becomes "1 г. до н. э. ". The era words are Cyrillic, so they have to go through ToCp1251 like the rest of the page; a function-local static converts them once.

HistoricalYear from the calendar header looks tempting for the year 0 case, but it expects astronomical years. It would turn -44 into -45, whereas the year that arrives here is already historical. Refusing these years would be wrong too, because the ephemeris covers them. Negating a 32-bit year overflows for the lowest value, so I negate in 64 bits, which Dec accepts anyway.

The change is confined to the text of the date line; the year passed to the calculation is not touched. Both forms of the line, with "МСК" and with a clock text, share this expression, so both gain the new wording. A test should pin years -44, -1, 0 and 1: -1 and 0 both give "1 г. до н. э. ", while 1 stays "1 г. " with no era.

@@ -102,6 +102,18 @@
   return p;
 }
 
+// The year of the date line with the word after it. DayNumber numbers the years before our era
+// from -1 down and takes 0 as 1 BC too; the page names them by their positive number and the era.
+// Example: 1985 gives "1985 г. ", -44 gives "44 г. до н. э. ", and both -1 and 0 give
+// "1 г. до н. э. ".
+std::string YearText(std::int32_t year) {
+  if (year > 0) return Dec(year) + Page().dateYear;
+  static const std::string beforeEra = ToCp1251("до н. э. ");
+  // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32.
+  const std::int64_t n = year == 0 ? 1 : -static_cast<std::int64_t>(year);
+  return Dec(n) + Page().dateYear + beforeEra;
+}
+
 }  // namespace
 
 // Indexed by the same body numbers as Horoscope_Chart in WriteDegreePage's loop, so entry 1 is the
@@ -229,7 +241,7 @@
   // With no clock text the line ends in " МСК)"; otherwise the escaped clock text follows a comma,
   // e.g. ", Москва, UTC+04:00)".
   w.WriteLine(t.dateOpen + HtmlName(name) + t.dateRest + Dec(day) + " " + Month_Names_Gen[month] +
-              " " + Dec(year) + t.dateYear + Dec(hour) + ":" + Dec(minute) +
+              " " + YearText(year) + Dec(hour) + ":" + Dec(minute) +
               (clock.empty() ? t.dateEnd : ", " + HtmlName(clock) + ")"));
   for (const auto& l : t.sunOpen) w.WriteLine(l);
   w.WriteLine(t.imgOpen + picture + t.imgClose);
